glBegin accepts only GL_QUADS. Any other primitive ends the process, so a mesh drawn as a strip or a fan has to be rewritten as separate quads that send their shared vertices again. Please make the layer accept GL_QUAD_STRIP, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN too. Their polygons should have the vertex order that OpenGL 1.1 defines, so that facing, outlines, and clipping against the near and far planes work as they do for quads. An incomplete last polygon is dropped. GL_QUADS must draw exactly as before, and the message for a refused primitive should name what is accepted.

glBegin compares mode with GL_QUADS and calls Unsupported for anything else. The rest of immediate mode is built on that assumption. The context keeps quad[4], quadIndex[4] and quadCount, glVertex3f fills them in call order, and when quadCount reaches 4 it calls EmitQuad and sets the count back to 0. No vertex survives from one polygon to the next, which is exactly what a strip or a fan needs.

The stages after that are more general than their caller. EmitPolygon takes a vertex count, and so does ClipDepth, which is declared for a convex polygon. Its output limit, kMaxClippedVertices, is 4 + 2, and a triangle that gains at most one vertex per plane ends with at most 5. The backend already receives triangles and lines through indices. So the missing part is only the assembly of vertices into polygons, and neither the backend nor the geometry code has to change.

I generalise the assembly state instead of adding a second path beside the quad path. The arrays become corner and cornerIndex, because they now hold the corners of a triangle as often as those of a quad. cornerCount says how many are filled, polygonSize says how many complete the polygon (4 or 3), and primitive remembers the mode. The arrays hold corners in the polygon's own order, not in call order, so everything downstream can read them as it does today.

For a quad strip the two orders differ. GL forms the first quad from vertices 0, 1, 3, 2 of the strip, so the third vertex given is the fourth corner and the fourth vertex is the third corner. glVertex3f therefore picks the corner as 5 - cornerCount once two corners are filled, which gives 3 and then 2. The alternative is to gather the vertices in call order and copy all four into a reordered array before drawing. That costs extra ClipVertex copies per quad, whereas choosing the place at the start costs one comparison on the GL_QUADS path.

After a polygon is drawn, its shared corners move to where the next polygon expects them. In a quad strip, corner 3 moves to 0 and corner 2 to 1. A fan keeps corner 0 and moves corner 2 to 1. A triangle strip alternates: GL's second triangle is 2, 1, 3 and its third is 2, 3, 4, so the newest corner replaces corner 0 after the first triangle and corner 1 after the second. The flag oddTriangle tracks which it is. All three modes then continue with cornerCount at 2, while GL_QUADS goes back to 0.

Take a quad strip with x, y of (-0.5, 0.5), (-0.5, -0.5), (0.5, 0.5), (0.5, -0.5), under identity matrices. Today glBegin(GL_QUAD_STRIP) stops with "primitive other than GL_QUADS" before any vertex arrives. If I only relaxed that check, the four points would be joined in call order into a bow-tie whose signed area is 0, which gives neither the right shape nor a usable facing. With the corner mapping they run top left, bottom left, bottom right, top right, which is counter-clockwise with an area of 1.

A triangle strip of five vertices 0 to 4 gives the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4). Without the alternation the middle one would be (1, 2, 3), which turns the other way in an ordinary strip, so it could take the other face's polygon mode. The order matters for outlines too: the first triangle runs from 1 to 2 and the second from 2 to 1, so a shared edge is drawn once in each direction, as it is between neighbouring quads. glVertex3f already sets edge to true for each vertex, which is right here, because GL treats all edges of the polygons in strips and fans as boundary edges.

Clipping has to test as many corners as the polygon has. EmitQuad checks InsideDepth on four fixed entries, and for a triangle the fourth would be left over from an earlier primitive. A loop up to polygonSize avoids that, and ClipDepth receives the same size. ClipDepth writes to a separate array and takes its input as const, so the corners kept for the next polygon are the unclipped ones. That is essential, since the next polygon has to be clipped from its real vertices.

Shared vertices also fit the existing geometry code. Each glVertex3f still calls Place exactly once, and a corner that moves takes its index along with it. A strip of two quads therefore makes six Place calls instead of eight. Vertices made by clipping still go through Extra and are never kept for a later polygon.

Incomplete input needs no special handling. With five vertices in a quad strip, one quad is drawn and three corners remain. With two vertices in a fan, nothing is drawn. glEnd leaves those corners alone, and the next glBegin resets cornerCount and oddTriangle, so nothing carries over. Only the comment in glEnd has to change, because it speaks of an unfinished quad.

GL_TRIANGLES, GL_POLYGON, points and lines stay refused. The need here is for connected primitives, and a polygon of arbitrary length would not fit in four corners. A test of the refusal probably uses one of the modes that remain unsupported, GL_TRIANGLES being the obvious choice. The text still begins with "primitive other than GL_QUADS" and continues with the three new names, so it stays true.

Tests should pin the index order for each new mode: 0, 1, 3, 2 for the first quad of a strip, the alternation over at least three strip triangles, and the constant first corner of a fan. They should also cover a strip in GL_LINE mode, a strip that crosses the near plane in its first polygon and continues into a second, and a leftover vertex at glEnd followed by a plain GL_QUADS draw. For GL_QUADS the mapping is the identity and the count returns to 0 after the fourth vertex, so its existing expectations should hold as they are.

@@ -61,9 +61,13 @@
   bool inside = false;
   Matrix combined = Identity();
   Columns columns = ColumnsOf(Identity());
-  ClipVertex quad[4];
-  uint32_t quadIndex[4];
-  int quadCount = 0;
+  GLenum primitive = GL_QUADS;
+  // The polygon being gathered, its corners in the polygon's own order.
+  ClipVertex corner[4];
+  uint32_t cornerIndex[4];
+  int cornerCount = 0;
+  int polygonSize = 4;       // the corners that complete it
+  bool oddTriangle = false;  // it is a strip's second, fourth, ... triangle
   DrawGeometry geometry;
 };
 
@@ -141,18 +145,45 @@
   else g_context.geometry.Outline(v, index, count);
 }
 
-void EmitQuad() {
-  const ClipVertex* q = g_context.quad;
-  if (InsideDepth(q[0].position) && InsideDepth(q[1].position) && InsideDepth(q[2].position) &&
-      InsideDepth(q[3].position)) {
-    EmitPolygon(q, g_context.quadIndex, 4);
+void EmitCorners() {
+  const ClipVertex* q = g_context.corner;
+  const int size = g_context.polygonSize;
+  bool inside = true;
+  for (int i = 0; i < size; ++i) inside = inside && InsideDepth(q[i].position);
+  if (inside) {
+    EmitPolygon(q, g_context.cornerIndex, size);
     return;
   }
   ClipVertex clipped[kMaxClippedVertices];
   uint32_t index[kMaxClippedVertices];
-  const int n = ClipDepth(q, 4, clipped);
+  const int n = ClipDepth(q, size, clipped);
   for (int i = 0; i < n; ++i) index[i] = g_context.geometry.Extra(clipped[i]);
   if (n) EmitPolygon(clipped, index, n);
+}
+
+void MoveCorner(int from, int to) {
+  g_context.corner[to] = g_context.corner[from];
+  g_context.cornerIndex[to] = g_context.cornerIndex[from];
+}
+
+// Draws the complete polygon, then moves the corners that a strip's or fan's
+// next polygon shares with it to their places in that polygon.
+void FinishPolygon() {
+  Context& c = g_context;
+  EmitCorners();
+  c.cornerCount = 2;
+  if (c.primitive == GL_QUAD_STRIP) {
+    MoveCorner(3, 0);
+    MoveCorner(2, 1);
+  } else if (c.primitive == GL_TRIANGLE_STRIP) {
+    // GL's order: 0 1 2, then 2 1 3, then 2 3 4, so that all turn one way.
+    MoveCorner(2, c.oddTriangle ? 1 : 0);
+    c.oddTriangle = !c.oddTriangle;
+  } else if (c.primitive == GL_TRIANGLE_FAN) {
+    MoveCorner(2, 1);
+  } else {
+    c.cornerCount = 0;
+  }
 }
 
 bool TextureComplete(const Texture& texture) {
@@ -205,9 +236,15 @@
 
 void glBegin(GLenum mode) {
   OutsideBeginEnd("glBegin");
-  if (mode != GL_QUADS) Unsupported("glBegin", "primitive other than GL_QUADS");
+  if (mode != GL_QUADS && mode != GL_QUAD_STRIP && mode != GL_TRIANGLE_STRIP &&
+      mode != GL_TRIANGLE_FAN)
+    Unsupported("glBegin", "primitive other than GL_QUADS, GL_QUAD_STRIP, GL_TRIANGLE_STRIP "
+                           "and GL_TRIANGLE_FAN");
   g_context.inside = true;
-  g_context.quadCount = 0;
+  g_context.primitive = mode;
+  g_context.polygonSize = mode == GL_QUADS || mode == GL_QUAD_STRIP ? 4 : 3;
+  g_context.cornerCount = 0;
+  g_context.oddTriangle = false;
   g_context.geometry.Begin();
   g_context.combined = Multiply(g_context.projection, g_context.modelview);
   g_context.columns = ColumnsOf(g_context.combined);
@@ -215,7 +252,7 @@
 
 void glEnd() {
   if (!g_context.inside) Unsupported("glEnd", "glEnd without glBegin");
-  // An unfinished last quad is dropped, as GL drops it.
+  // An unfinished last polygon is dropped, as GL drops it.
   g_context.inside = false;
   Flush();
 }
@@ -228,7 +265,10 @@
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   Context& c = g_context;
   if (!c.inside) Unsupported("glVertex3f", "vertex outside glBegin/glEnd");
-  ClipVertex& v = c.quad[c.quadCount++];
+  // A quad strip gives each quad's fourth corner before its third.
+  const bool swapped = c.primitive == GL_QUAD_STRIP && c.cornerCount >= 2;
+  const int corner = swapped ? 5 - c.cornerCount : c.cornerCount;
+  ClipVertex& v = c.corner[corner];
   v.position = TransformPoint(c.columns, x, y, z);
   v.object[0] = x;
   v.object[1] = y;
@@ -236,11 +276,8 @@
   v.s = c.s;
   v.t = c.t;
   v.edge = true;
-  c.quadIndex[c.quadCount - 1] = c.geometry.Place(x, y, z, c.s, c.t);
-  if (c.quadCount == 4) {
-    EmitQuad();
-    c.quadCount = 0;
-  }
+  c.cornerIndex[corner] = c.geometry.Place(x, y, z, c.s, c.t);
+  if (++c.cornerCount == c.polygonSize) FinishPolygon();
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
